While the editor is online and the connection page is off the screen, the page's periodic discovery should cost nothing. The lost-connection tests don't check this, so a page that kept broadcasting every two seconds through a session would pass them. Please cover it. Once online, and again after reconnecting from the question box or automatically after a meter pause, discovery must come to rest. While it rests, no datagram may go out for longer than one rescan interval. After the console closes the connection, discovery must start again and list the console.

The work I want to protect is the repeating discovery pass. ConnectPage declares rescanMs as 2000, and its header says that the rescan timer stops while the editor is online and the page is not on screen, because a pass would change nothing that shows. That is the page's recurring idle cost during a session, so it deserves a test of its own.

The lost-link tests look at the other side of a reconnection. After the user answers the box with a reconnect, the test waits for synchronised to rise and then expects Phase::online. The meter test ends by expecting at least one "lost, auto" entry and no "lost, reconnect?" entry. Neither place asks whether the page has gone quiet again. A regression that restarts the timer on a reconnection and never stops it would leave these expectations satisfied.

The fixture is the right place for the shared condition. A helper, discoveryRests, pumps messages until page->isTimerRunning() is false, for at most 10000 ms, and then requires the phase to be online. ConnectPage derives publicly from juce::Timer, so the test needs nothing new from the page. The phase belongs in the result because a stopped timer on an offline page would be a fault, not rest.

I wait for the timer to stop and do not demand it at the moment the editor goes online. The page probably decides this in its next timer callback, which can come almost a full interval after synchronisation. An immediate check would then fail on correct code. The 10000 ms limit is five intervals, which leaves room for a loaded machine.

A stopped timer is still only indirect evidence, since what matters is that no datagram leaves. ConnectPage::broadcaster is a replaceable static function, so a small scoped class can count each call and pass it on to the function that was there before. Unheard in the test environment replaces the same function but sends nothing. That does not suit this test, because the console has to be found again after the loss. The destructor puts the earlier broadcaster back, even when an ASSERT leaves the test early.

The new test first goes online from the listed row, with automatic connection off, and waits for rest. It then installs the counter and pumps for rescanMs + 500, which is 2500 ms. If the page kept its 2000 ms timer, at least one pass would normally fall inside that window. With one datagram per pass the count would be at least 1, and the check for 0 would fail if the wait for rest had not already failed, whereas the present tests accept the same page. On a page that rests, the count is 0 and the test goes on to the loss.

The second half guards against the opposite mistake, a timer that stops and stays stopped. The test sends "close" to the console and waits for the box about the loss. It then expects the count to rise above 0 and the console to be listed. For example, a count of 0 before the loss and 1 after it passes, while a count that is still 0 after 10000 ms fails. The reconnect question is held open meanwhile, so the renewed asking comes from the loss itself and not from the user's answer. At the end the test answers 0, the cancel, and expects the page to stay offline.

The two ways back online get one check each in the tests that already travel them. The reconnect branch of the question box covers the reconnection a user asks for, and the end of the meter test covers the automatic one. I place the meter check after the existing counts, so that they are evaluated exactly as today. Repeating the check in every automatic case would mostly add waiting, because each wait for rest can probably last about one interval.

One precondition has to be explicit. The rule holds only for a page that is off the screen, so the new test asserts that page->isShowing() is false before it waits. The fixture creates the page without putting it in a window, so this holds now. If someone later shows the page there, that assertion explains the failure better than an unexpected datagram count would.

I considered measuring how long the message thread is held, since the test environment has a probe for it. Any limit would be a guess and would depend on the machine, whereas a count of 0 is exact and names the work that should not happen. The counter object cannot be const, because its callback increments datagrams through the captured this. The opening comment of the file lists what these tests cover, so it has to mention that discovery rests online. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // A lost connection as a user meets it on the connection page, against the simulated console that
 // the page's own discovery finds: one box that says why and offers to reconnect, whatever the answer
-// the page works afterwards, meters that pause come back with the console, and an automatic
-// reconnection closes that box and no other.
+// the page works afterwards, meters that pause come back with the console, an automatic
+// reconnection closes that box and no other, and the page's discovery rests while the editor is
+// online and asks again after a loss.
 #include "connect_test_env.h"
 #include "core/ui_recorder.h"
 #include "gui/dialogs/AlertUi.h"
@@ -31,6 +32,14 @@
         return guitest::pumpUntil([&] { return page->rowOf("127.0.0.1") >= 0; }, 10000);
     }
 
+    // Online with the page off the screen, the rescan timer stops: a pass would change nothing
+    // that shows. It may take the timer one more round to notice.
+    bool discoveryRests()
+    {
+        return guitest::pumpUntil([&] { return !page->isTimerRunning(); }, 10000) &&
+               pageLogic().phase() == Phase::online;
+    }
+
     // Online with the console from its row, as a user goes: CONNECT on the listed console.
     bool goOnlineFromTheRow()
     {
@@ -132,6 +141,7 @@
             EXPECT_TRUE(guitest::pumpUntil([&] { return synchronised > before; }, 15000))
                 << "reconnecting from the box went online";
             EXPECT_EQ(pageLogic().phase(), Phase::online);
+            EXPECT_TRUE(discoveryRests()) << "discovery goes on after reconnecting from the box";
         }
         else
         {
@@ -177,6 +187,7 @@
     const auto boxes = std::count(ui.calls.begin(), ui.calls.end(), "lost, auto");
     EXPECT_GE(boxes, 1);
     EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "lost, reconnect?"), 0);
+    EXPECT_TRUE(discoveryRests()) << "discovery goes on after the automatic reconnection";
 }
 
 // With AUTO CONNECT on, a lost link is connected again as soon as the console is listed again, while
@@ -244,6 +255,54 @@
     }
 }
 
+// Counts the datagrams that the page's discovery sends while it lives, and lets them through.
+class CountedDiscovery
+{
+public:
+    CountedDiscovery()
+    {
+        ConnectPage::broadcaster = [this](const char* ip)
+        {
+            ++datagrams;
+            asking(ip);
+        };
+    }
+    ~CountedDiscovery() { ConnectPage::broadcaster = asking; }
+    CountedDiscovery(const CountedDiscovery&) = delete;
+    CountedDiscovery& operator=(const CountedDiscovery&) = delete;
+
+    int datagrams = 0;
+
+private:
+    ConnectPage::Broadcaster asking = ConnectPage::broadcaster;
+};
+
+// Online and off the screen the page asks nobody; a loss sets its discovery going again, so that
+// the console is listed while the user still reads the box.
+TEST_F(LostLink, DiscoveryRestsOnlineAndAsksAgainAfterALoss)
+{
+    setPrefs(true, 0, false, true);
+    CE->local->tryreconnect->setPos(0);
+    ASSERT_TRUE(goOnlineFromTheRow());
+    ui.restart();
+    ui.holdReconnectQuestion = true;
+    ASSERT_FALSE(page->isShowing());
+    ASSERT_TRUE(discoveryRests());
+
+    CountedDiscovery discovery;
+    guitest::pump(ConnectPage::rescanMs + 500);
+    EXPECT_EQ(discovery.datagrams, 0) << "discovery asks while the editor is online";
+
+    ASSERT_EQ(console->cmd("close"), "");
+    ASSERT_TRUE(guitest::pumpUntil([&] { return !ui.calls.empty(); }, 10000));
+    EXPECT_TRUE(guitest::pumpUntil([&] { return discovery.datagrams > 0; }, 10000))
+        << "discovery still rests after the loss";
+    EXPECT_TRUE(listed());
+    ASSERT_TRUE(ui.heldReconnectAnswer != nullptr);
+    ui.heldReconnectAnswer(0);
+    EXPECT_EQ(pageLogic().phase(), Phase::offline);
+}
+
 // The framework's open box with this title, or null.
 juce::AlertWindow* openBox(const juce::String& title)
 {
